In an acrobatic programme scores belong to team entries such as "1_A_A1", but the score fixture can only store a score for an athlete's card. Passing a team entry's key to `punteggioSalvato` silently stores nothing, so tests of stored team scores cannot use it. It should store the team's score under that key. Scores stored by athlete card, and the other programme types, must stay as they are.

`punteggioSalvato` builds its row by selecting from the athlete, category, club and specialty tables, starting from the card it receives. Its own comment states the consequence: if the athlete is missing, the SELECT is empty and nothing is inserted, with no error. A team entry's key is not an athlete's card, so `punteggioSalvato(1, "1_A_A1", "COR", 8.5)` in an acrobatic programme leaves the stored scores unchanged. A test written that way would fail later, in the rebuild or in a screen, far from the call that did nothing.

The key already carries what the row needs: the club code before the first underscore, the category code after the last one, and the team between them. I can therefore split it and select the descriptions from the category, club and specialty tables. The alternative is to find the team's members through the registrations, but an athlete's score does not depend on a registration either, and a test may want a stored score for a team that is no longer registered. I keep the same function and signature, because the key goes where the card goes today and no other declaration is needed.

The team branch applies only when `ProTipoGara` is `TipoGaraAcrobat` and the text has a nonempty club part and a nonempty team part between two underscores. For "1_A_A1" the first underscore is at index 1 and the last at index 3, so the club is 1, the team is "A" and the category is "A1". The call above then stores one row with 8.5 points, the key in the card column and "A" in the last column. "0001" has no underscore, so both searches give -1 and the athlete insert runs exactly as before. The same holds for "T1", a card that an existing test stores in order to see it ignored as something other than a team key. An athlete's card with the shape of a team key would now be read as a team in an acrobatic programme, which is the natural reading there.

A team has no birth date, so that column is NULL, and the name column receives the club's name. The rebuild probably matches stored scores by key and specialty, but how the program itself names a team in this table still has to be checked before a test compares the name. An unknown club, category or specialty still inserts nothing, as it does for athletes; a club part that is not a number becomes 0 and is likely to match no club. The opening comment says that athletes must exist before this function is called, which is no longer true for team entries, so it needs to distinguish the two cases.

A test should store a score for "1_A_A1" in an acrobatic fixture and read back one row with its points, key and team. It should also confirm that a card such as "0001" still stores the athlete's name, and that a team key in a generic programme stores nothing.

@@ -3,8 +3,9 @@
  * fills the master tables, creates the programme-and-season tables with suffix "GAF_26", and
  * registers the athletes through atleta. It then adds competition 2's own registrations and stored
  * scores, makes competition 1 active and loads the programme's parameters. Order matters: athletes
- * must exist before punteggioSalvato, whose insert joins on them. The destructor calls
- * AzzeraTabellaPunteggi before the database object goes away.
+ * must exist before punteggioSalvato stores a score under their card, since that insert joins on
+ * them; the score of an acrobatic team entry needs only its club, category and specialty. The
+ * destructor calls AzzeraTabellaPunteggi before the database object goes away.
  */
 #include "GaraProva.h"
 #include "foundations/Archivi.h"
@@ -118,8 +119,27 @@
 void GaraProva::punteggioSalvato(int gara, const QString& tessera, const QString& specialita, double punti,
                                  const QString& assente) const
 {
-    // The row takes its descriptions from the joined tables. If the athlete, category, club or
-    // specialty is missing, the SELECT is empty and nothing is inserted, with no error.
+    // In an acrobatic programme a key "club_team_category" ("1_A_A1") stands for a team entry.
+    // The team is whatever lies between the first and the last underscore.
+    const auto primo = tessera.indexOf(QLatin1Char('_'));
+    const auto ultimo = tessera.lastIndexOf(QLatin1Char('_'));
+    if (Proc().ParametriProgramma.ProTipoGara == TipoGaraAcrobat && primo > 0 && ultimo > primo + 1) {
+        const int societa = tessera.left(primo).toInt();
+        const QString team = tessera.mid(primo + 1, ultimo - primo - 1);
+        const QString categoria = tessera.mid(ultimo + 1);
+        // A team has no birth date, and its row is named after the club. The members are not
+        // looked up, so the team need not be registered.
+        db->esegui(QStringLiteral(
+                       "INSERT INTO Punteggi_GAF_26 SELECT ?, c.CatDescrizione, s.SpeDescrizione, so.SocDescrizione,"
+                       " ?, ?, NULL, ?, so.SocDescrizione, c.CatCodice, s.SpeCodice, ?"
+                       " FROM Categoria c JOIN Societa so ON so.SocCodice = ?"
+                       " JOIN Specialita s ON s.SpeCodice = ? WHERE c.CatCodice = ?"),
+                   {gara, punti, assente, tessera, team, societa, specialita, categoria});
+        return;
+    }
+    // An athlete's row takes its descriptions from the joined tables. For either kind of row, if
+    // the athlete, category, club or specialty it joins on is missing, the SELECT is empty and
+    // nothing is inserted, with no error.
     db->esegui(QStringLiteral(
                    "INSERT INTO Punteggi_GAF_26 SELECT ?, c.CatDescrizione, s.SpeDescrizione, a.AtlDescrizione, ?, ?,"
                    " a.AtlData, a.AtlCodice, so.SocDescrizione, c.CatCodice, s.SpeCodice, ''"
